Several checks in the transform tests would still pass if the transform were wrong. The Y and Z quarter turns look at one vertex out of three, and the order of a turn about several axes is never checked. The centre-mode case cannot tell the centre of the selection box from the mean of its vertices. A refused rotation is judged by its return value only. Please tighten these cases. Please also cover a resize along Z, both vertices after translating or resizing all of them, and the new sizes after a width is typed without Keep Proportions.

The weakness is in what the tests compare, not in the transforms themselves. The quarter turn about X is checked on all three selected vertices, but the turns about Y and Z are checked on vertex 2 alone. Vertices 0 and 1 are selected as well, so they turn along with it, and nobody looks at where they land. A Y matrix with a correct image for +X and a wrong sign in the entry that moves +Z would pass today.

The reset has the same narrow focus. Only `m->Vert[2]` goes back to (1,0,0) before each call, so vertices 0 and 1 start the Y turn from (0,0,-1) and (0,1,0), where the X turn left them. I could work out expected values from those leftovers, but each expectation would then depend on every earlier turn. Putting all three vertices back on their axes keeps each case independent. A small local lambda does that, since three cases need the same three assignments and no other test does.

With the reset in place, the expected values follow from the directions already pinned. If 90 about Y takes +X to +Z, a proper rotation must take +Z to -X and leave +Y alone. If 90 about Z takes +X to -Y, it must take +Y to +X and leave +Z alone. For the faulty Y matrix above, the present test sees vertex 2 at (0,0,1) and passes. The new test also expects vertex 1 at (-1,0,0), so a result of (1,0,0) fails and names the vertex.

The order of the axes needs a case of its own, because a turn with a single non-zero angle gives the same result in any order. The header of `Rotate` promises X, then Y, then Z. With {90, 90, 90}, vertex 0 starts at (0,1,0), goes to (0,0,-1) about X, to (1,0,0) about Y and to (0,-1,0) about Z. With the order reversed it goes to (1,0,0), then (0,0,1), and ends at (0,1,0). In fact none of the other five orders brings vertex 0 to (0,-1,0), so this one call pins the order completely. I check the other two vertices too, for the same reason as in the single turns.

The case with nothing selected compares only the returned `Change` with `kNoChange`. That value is a promise that nothing was written, because `History::End` drops a step whose command reports no change. If `Rotate` moved vertices and still returned `kNoChange`, those moves could not be undone, and the test would not notice. Checking the four positions directly after the two refused calls covers the other half of that promise.

The centre-mode case has a subtler hole. After the half turn the selected vertices sit at (3,3,1), (1,1,3) and (2,2,2). The centre of their box is (2,2,2), but so is their mean, and the same holds for the positions they start from. An implementation that averaged the selected vertices would therefore pass, although `Rotate` is documented to turn about the centre of the selection box.

I keep that case and add a lopsided selection after it, with vertices at (0,0,0), (1,0,0) and (4,2,0). The centre of the box is (2,1,0), while the mean has an X of 5/3 and a Y of 2/3. A half turn about Z through the box centre sends vertex 0 to (4,2,0), whereas a half turn through the mean would send it to (10/3,4/3,0). That gap is far larger than any rounding error, and the coordinates are small enough for the existing comparison to stay safe with single-precision matrix entries. Vertex 3 is still unselected, so it has to remain at (9,9,9).

In the resize and translate test, the last `Translate` uses `Affected::All`, but only vertex 0 is compared afterwards. Vertex 1 stands at (24.5,6,0) before that call, so it must end at (25.5,7,1), and I check that now. The earlier resizes probably vary only X and Y, so I add one with a factor of 4 along Z. It takes the two vertices to Z values of 8 and 4. The resize by 1 on every axis then gets position checks as well as its return value. All of these numbers are exactly representable as floats.

For the panel, the check after the first `NewSizeEdited` covers the factors but not the sizes. If the function spread the width's factor to the other sizes without Keep Proportions, `Factor` could still read (2,1,1) while `New` had already become (8,4,0). The right value at that point is (8,2,0), since only the width was typed. The check has to come before `KeepProportions` is set, because the next call makes the other sizes follow.

I considered table-driven or parameterised tests for the rotations, but explicit calls match the rest of the file and keep each expected position next to the turn that produces it. No check goes away: the two existing expectations for vertex 2 stay, now beside those for the other vertices. The new expectations rest on the documented behaviour of the functions and on values already asserted here, so a correct implementation passes them without any change to the program.

@@ -46,15 +46,34 @@
     ExpectAt(1, 0, 1, 0);
     ExpectAt(2, 1, 0, 0);
 
-    // Resetting vertex 2 before each call tests one axis at a time: 90 about Y sends +X to +Z, and
-    // 90 about Z sends +X to -Y.
-    m->Vert[2] = {1, 0, 0};
+    // Every call turns all three vertices, so all three go back to their axes before the next one.
+    const auto backToAxes = [this] {
+        m->Vert[0] = {0, 1, 0};
+        m->Vert[1] = {0, 0, 1};
+        m->Vert[2] = {1, 0, 0};
+    };
+
+    // 90 about Y sends +X to +Z and +Z to -X; +Y lies on the axis and stays.
+    backToAxes();
     Rotate(*m, rec, {0, 90, 0}, false);
+    ExpectAt(0, 0, 1, 0);
+    ExpectAt(1, -1, 0, 0);
     ExpectAt(2, 0, 0, 1);
 
-    m->Vert[2] = {1, 0, 0};
+    // 90 about Z sends +X to -Y and +Y to +X; +Z lies on the axis and stays.
+    backToAxes();
     Rotate(*m, rec, {0, 0, 90}, false);
+    ExpectAt(0, 1, 0, 0);
+    ExpectAt(1, 0, 0, 1);
     ExpectAt(2, 0, -1, 0);
+
+    // Several angles apply about X, then Y, then Z: vertex 0 goes (0,0,-1), (1,0,0), (0,-1,0). No
+    // other order of the three turns brings it there.
+    backToAxes();
+    Rotate(*m, rec, {90, 90, 90}, false);
+    ExpectAt(0, 0, -1, 0);
+    ExpectAt(1, 1, 0, 0);
+    ExpectAt(2, 0, 0, 1);
 }
 
 TEST_F(TransformsTest, RotationActsOnTheSelectionOnlyAndKeepsItsCentre) {
@@ -65,6 +84,10 @@
     // With no vertex selected, both the origin mode and the centre mode return kNoChange.
     EXPECT_EQ(Rotate(*m, rec, {45, 30, 60}, false), kNoChange) << "nothing selected";
     EXPECT_EQ(Rotate(*m, rec, {45, 30, 60}, true), kNoChange);
+    ExpectAt(0, 1, 1, 1);
+    ExpectAt(1, 3, 3, 3);
+    ExpectAt(2, 2, 2, 2);
+    ExpectAt(3, 9, 9, 9);
     for (int i = 0; i < 3; ++i) {
         m->VertSel[i] = kTrue;
     }
@@ -75,6 +98,17 @@
     ExpectAt(0, 3, 3, 1);
     ExpectAt(1, 1, 1, 3);
     ExpectAt(2, 2, 2, 2);
+    ExpectAt(3, 9, 9, 9);
+
+    // Above, the mean of the selected vertices is (2,2,2) too. Here the box centre is (2,1,0) and
+    // the mean is not, so only a turn about the box centre gives these positions.
+    m->Vert[0] = {0, 0, 0};
+    m->Vert[1] = {1, 0, 0};
+    m->Vert[2] = {4, 2, 0};
+    Rotate(*m, rec, {0, 0, 180}, true);
+    ExpectAt(0, 4, 2, 0);
+    ExpectAt(1, 3, 2, 0);
+    ExpectAt(2, 0, 0, 0);
     ExpectAt(3, 9, 9, 9);
 }
 
@@ -96,8 +130,14 @@
     ExpectAt(1, 24.5f, 6, 0);
     Translate(*m, rec, {1, 1, 1}, Affected::All);
     ExpectAt(0, 21, 2, 2);
-    // A factor of 1 on every axis reports kNoChange.
+    ExpectAt(1, 25.5f, 7, 1);
+    Resize(*m, rec, {1, 1, 4}, Affected::All);
+    ExpectAt(0, 21, 2, 8);
+    ExpectAt(1, 25.5f, 7, 4);
+    // A factor of 1 on every axis reports kNoChange and moves nothing.
     EXPECT_EQ(Resize(*m, rec, {1, 1, 1}, Affected::All), kNoChange);
+    ExpectAt(0, 21, 2, 8);
+    ExpectAt(1, 25.5f, 7, 4);
 }
 
 TEST_F(TransformsTest, ResizePanelKeepsProportionsAndNeverDividesByZero) {
@@ -120,6 +160,7 @@
     // factor spreads to every axis and New becomes Old*Factor, so (4,2,0) turns into (8,4,0).
     NewSizeEdited(f, 0);
     EXPECT_EQ(f.Factor, (Vec3{2, 1, 1})) << "without Keep Proportions only X follows";
+    EXPECT_EQ(f.New, (Vec3{8, 2, 0})) << "the sizes of Y and Z stay as they were";
     f.KeepProportions = true;
     NewSizeEdited(f, 0);
     EXPECT_EQ(f.Factor, (Vec3{2, 2, 2}));
